The surface generator tests repeat the same steps for every block they check: prepare it, generate the Surface channel, then pick the result apart by raw byte index. A reader has to remember which byte is the azimuth, the elevation or a coverage value. One test also covers both a sphere and a bowl, so a sphere failure hides the bowl result. Please remove the repetition, make the checks name the field they look at, and have the sphere and the bowl run and report as separate tests. Point sets, radii, worker counts and tolerances must stay as they are.

The surface tests build four blocks: a tilted plane, a sphere, a bowl and a pair of isolated points. Each block goes through the same sequence. `preparedBlock` is called with `kChannelSurface` and a scale of 0.01, the pointer is asserted, and `runAllLists` is called with `kChannelSurface` again. Only the points, the radius and the number of workers differ, so the parts that matter to each case are buried among arguments that never change.

Reading the result is repeated as well. The tests reach into `channels[3]`, take a `uint8_t` pointer and index it. For the bowl, `v[1]` is cast to `int8_t` and compared with 127, while `v[2]` and `v[3]` are compared without a cast. For the isolated points, `v[0]` to `v[3]` are compared with 63, 0, 0 and 0. Nothing in those lines says which byte is which, or why one of them needs a cast.

The layout already has a name. `encodings.h`, which the test includes, declares `SurfaceValue` with `normalAzimuth`, `normalElevation`, `attribute0` and `attribute1`, four one-byte fields in exactly the order the tests index, and a static assertion fixes its size at 4. Using that type gives the checks field names without inventing a second description of the value in the test.

The third weakness is the combined sphere and bowl test. The sphere loop uses `ASSERT_LT`, which returns from the test body at the first point whose normal is off. The bowl comes after that loop, so a failing sphere point means the bowl is never built and its three expectations are never evaluated. The two cases share no data, so there is no reason for one to depend on the other.

I start with a small function, `generatedSurface`, that takes the points, the radius and the worker count and returns the block with its Surface channel generated. The channel id and the 0.01 scale move inside it. I keep it in this test's anonymous namespace rather than in the shared test utilities, because the id and the scale are choices of these tests, and the utilities probably serve the generators of other channels too.

The order of the null check needs care. Today `ASSERT_TRUE(block)` stands between preparation and generation, so a null block is never dereferenced. A function that returns a pointer cannot use `ASSERT_TRUE` itself, since that macro needs a void return. So `generatedSurface` generates only when the block exists and returns the pointer either way, and each test asserts it straight after the call. A block that cannot be prepared still stops the test at that assertion.

A failure during generation also behaves as it does now. `runAllLists` is a void function with its own `ASSERT_TRUE` for each worker, which records a fatal failure and returns from `runAllLists` only. The tests do not check for that afterwards today, so they carry on to their own checks with the failure already recorded. Calling it one level deeper does not alter that.

For the values I add `storedSurface`, which copies the four bytes of point i into a `SurfaceValue` with `std::memcpy`. Casting the byte pointer to `const SurfaceValue*` would be shorter, but the channel's storage is a plain byte array, and the copy avoids any question about aliasing. `<cstring>` is already included for it. I add `<memory>` and `<vector>` because the new signatures name `std::unique_ptr` and `std::vector` directly.

The plane and the sphere do one more thing in common: they decode the stored normal into a float array and measure its angle to an expected direction. `normalErrorDegrees` does both, which makes `storedNormal` redundant, so it goes. The two comparisons stay in the tests, because they differ. The plane requires less than 2 degrees at every point. The sphere requires less than 5 and, for points with `std::abs(p.z) < 20`, accepts either sense of the line through `std::min(angle, 180 - angle)`. Folding that exception into the helper would hide the one subtle rule of the sphere case.

A negative azimuth is worth tracing, since signedness is where such a change could go wrong. The plane's expected direction is (-0.3, 0.2, 1.0), whose azimuth is about -56.3 degrees. In units of pi/127 that truncates to -39, which is stored as the byte 217. The present code reads 217 as `uint8_t` and casts it to `int8_t`, giving -39. The new code copies the same byte into the `int8_t` field `normalAzimuth` and also gets -39, so `normalFromAngleBytes` receives the same argument.

The isolated points show the same equivalence in the direct comparisons. For a value holding the bytes 63, 0, 0, 0, the present lines compare `v[0]` with 63 and the other three with 0. The new lines compare `normalAzimuth` with 63 and `normalElevation`, `attribute0` and `attribute1` with 0. Were the first byte 200, the present check would see 200 and the new one -56. Both differ from 63, so both fail, and only the printed number changes. At the bottom of the bowl, `normalElevation` is already signed, so the comparison with 127 needs no cast.

Splitting the combined test gives `SphereNormalsAreRadial` and `ABowlBottomSeesOnlyUpward`, and the comment above the old test is divided between them. The old combined name disappears, so anyone selecting it with a test filter has to use the new names. I considered keeping one test and turning the sphere's `ASSERT_LT` into `EXPECT_LT`, but a broken generator could then print a line for nearly every sphere point, and one name would still stand for two cases.

No new case is needed, because these are the tests and what they pin down has to remain intact. What I check is that each block keeps its own radius and worker count: 0.2 with 3 workers for the plane, 0.3 with 2 for the sphere, 0.2 with 1 for the bowl and 0.2 with 1 for the isolated points. Every former comparison also has to reappear against the matching field with the same bound. I leave the point-building loops where they are, since each one describes the shape its own test is about.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "engine/store/encodings.h"
 #include "engine/analysis/generation_testutil.h"
@@ -21,7 +23,28 @@
     return std::acos(std::clamp(c, -1.0, 1.0)) * 180 / M_PI;
 }
 
-void storedNormal(float out[3], const uint8_t* v) { normalFromAngleBytes(out, int8_t(v[0]), int8_t(v[1])); }
+// A block of the points, 0.01 m a grid unit, with its Surface channel generated by
+// the given number of workers; null when the block cannot be prepared.
+std::unique_ptr<OctGrid> generatedSurface(const std::vector<Point3Di>& points, float radius, int workers) {
+    auto block = preparedBlock(points, kChannelSurface, 0.01);
+    if (block) runAllLists(*block, kChannelSurface, radius, workers);
+    return block;
+}
+
+// The Surface value generated for point i.
+SurfaceValue storedSurface(const OctGrid& block, uint64_t i) {
+    SurfaceValue value;
+    std::memcpy(&value, block.channels[3]->value(i), sizeof value);
+    return value;
+}
+
+// The angle between the normal stored for point i and the expected direction.
+double normalErrorDegrees(const OctGrid& block, uint64_t i, const double expected[3]) {
+    const SurfaceValue value = storedSurface(block, i);
+    float n[3];
+    normalFromAngleBytes(n, value.normalAzimuth, value.normalElevation);
+    return angleDegrees(n, expected);
+}
 
 }  // namespace
 
@@ -32,21 +55,16 @@
     std::vector<Point3Di> points;
     for (int i = 0; i < 40; ++i)
         for (int j = 0; j < 40; ++j) points.push_back({i * 10, j * 10, int32_t(std::lround(0.3 * i * 10 - 0.2 * j * 10))});
-    auto block = preparedBlock(points, kChannelSurface, 0.01);
+    const auto block = generatedSurface(points, 0.2f, 3);
     ASSERT_TRUE(block);
-    runAllLists(*block, kChannelSurface, 0.2f, 3);
     const double expected[3] = {-0.3, 0.2, 1.0};
-    for (uint64_t i = 0; i < block->pointCount; ++i) {
-        const uint8_t* v = block->channels[3]->value(i);
-        float n[3];
-        storedNormal(n, v);
-        ASSERT_LT(angleDegrees(n, expected), 2.0) << i;
-    }
+    for (uint64_t i = 0; i < block->pointCount; ++i)
+        ASSERT_LT(normalErrorDegrees(*block, i, expected), 2.0) << i;
 }
 
 // A sphere: normals radial (turned upward) within 5 degrees away from the equator's
-// rounding; a point at the bottom of a bowl sees its neighbours above it only.
-TEST(SurfaceGenerator, SphereNormalsAreRadialAndABowlBottomSeesOnlyUpward) {
+// rounding.
+TEST(SurfaceGenerator, SphereNormalsAreRadial) {
     std::vector<Point3Di> points;
     const double radius = 400;
     for (int a = 0; a < 80; ++a)
@@ -56,46 +74,44 @@
                               int32_t(std::lround(radius * std::cos(el) * std::sin(az))),
                               int32_t(std::lround(radius * std::sin(el)))});
         }
-    auto block = preparedBlock(points, kChannelSurface, 0.01);
+    const auto block = generatedSurface(points, 0.3f, 2);
     ASSERT_TRUE(block);
-    runAllLists(*block, kChannelSurface, 0.3f, 2);
     for (uint64_t i = 0; i < block->pointCount; ++i) {
         const Point3Di p = block->gridPoints[i];
         double radial[3] = {double(p.x), double(p.y), double(p.z)};
         if (radial[2] < 0)
             for (double& r : radial) r = -r;
-        float n[3];
-        storedNormal(n, block->channels[3]->value(i));
         // At the equator up and down are a matter of rounding: the line counts.
-        const double angle = angleDegrees(n, radial);
+        const double angle = normalErrorDegrees(*block, i, radial);
         ASSERT_LT(std::abs(p.z) < 20 ? std::min(angle, 180 - angle) : angle, 5.0) << p.x << " " << p.y << " " << p.z;
     }
+}
 
+// The point at the bottom of a bowl sees its neighbours above it only.
+TEST(SurfaceGenerator, ABowlBottomSeesOnlyUpward) {
     std::vector<Point3Di> bowl;
     for (int i = -10; i <= 10; ++i)
         for (int j = -10; j <= 10; ++j) bowl.push_back({i * 10, j * 10, (i * i + j * j) / 2});
-    auto b = preparedBlock(bowl, kChannelSurface, 0.01);
-    ASSERT_TRUE(b);
-    runAllLists(*b, kChannelSurface, 0.2f, 1);
-    for (uint64_t i = 0; i < b->pointCount; ++i) {
-        if (b->gridPoints[i].x != 0 || b->gridPoints[i].y != 0) continue;
-        const uint8_t* v = b->channels[3]->value(i);
-        EXPECT_EQ(int8_t(v[1]), 127);
-        EXPECT_EQ(v[2], 0);
-        EXPECT_GT(v[3], 0);
+    const auto block = generatedSurface(bowl, 0.2f, 1);
+    ASSERT_TRUE(block);
+    for (uint64_t i = 0; i < block->pointCount; ++i) {
+        if (block->gridPoints[i].x != 0 || block->gridPoints[i].y != 0) continue;
+        const SurfaceValue bottom = storedSurface(*block, i);
+        EXPECT_EQ(bottom.normalElevation, 127);
+        EXPECT_EQ(bottom.attribute0, 0);
+        EXPECT_GT(bottom.attribute1, 0);
     }
 }
 
 TEST(SurfaceGenerator, APointWithoutRingNeighboursHasTheNormalOfAxisX) {
-    auto block = preparedBlock({{0, 0, 0}, {100000, 0, 0}}, kChannelSurface, 0.01);
+    const auto block = generatedSurface({{0, 0, 0}, {100000, 0, 0}}, 0.2f, 1);
     ASSERT_TRUE(block);
-    runAllLists(*block, kChannelSurface, 0.2f, 1);
     for (uint64_t i = 0; i < 2; ++i) {
-        const uint8_t* v = block->channels[3]->value(i);
-        EXPECT_EQ(v[0], 63);
-        EXPECT_EQ(v[1], 0);
-        EXPECT_EQ(v[2], 0);
-        EXPECT_EQ(v[3], 0);
+        const SurfaceValue value = storedSurface(*block, i);
+        EXPECT_EQ(value.normalAzimuth, 63);
+        EXPECT_EQ(value.normalElevation, 0);
+        EXPECT_EQ(value.attribute0, 0);
+        EXPECT_EQ(value.attribute1, 0);
     }
 }
 
